The audio runner says its locks are held only for copies, but that isn't true. A level query runs the whole tone measurement over every history ring while holding the history lock, so the audio thread can be stuck waiting at the end of a block. Queued parameter changes are likewise applied to the plug-in under the queue lock, which makes the UI thread wait for plug-in code. Neither lock should be held during that work, so that watching levels does not disturb real-time playback. Reported levels, the order of changes and the meaning of tickets must stay as they are.

The comment at the top of ProcessOneBlock states the rule: this thread may take the host's own locks because they are held only for copies. Two places break that rule. LevelAt takes historyMutex on entry and keeps it until it returns, and ProcessOneBlock keeps changeMutex while it calls plug.ApplyHostParamChange for each queued change.

The LevelAt case matters more, because there the real-time side does the waiting. Under the lock it reserves a vector, pushes up to a second of samples through a modulo index, and calls ToneLevelDb, which is a Hann-windowed Goertzel pass. It does this for each input ring and each output ring. With two main channels at 48 kHz and full rings, that is 4 times 48000, or 192000 samples measured before the lock is released.

Meanwhile the audio thread needs the same lock after ProcessBuffers to store its block. A block of 512 frames at 48 kHz lasts about 10.67 ms, and all the time spent waiting for a measurement comes out of that. I have not measured how long the measurement takes, but it grows with the channel count and the sample rate, and nothing in it needs the shared state once the samples are copied.

The changeMutex case goes the other way. ApplyHostParamChange stores the value and then calls the plug-in's HandleParameterChange, so the lock is held for as long as the plug-in's own code takes. A UI thread that calls QueueParamChange at that moment waits for all of it. The main program queues changes and also asks for levels, so both kinds of contention can probably happen in ordinary use.

For the queue, I swap changes into a local vector called due and read queuedTicket under the same lock, then apply due after the lock is released. The ticket still covers exactly the changes that were taken, because QueueParamChange pushes and increments under that lock. Suppose tickets 1 and 2 are queued and a third change arrives while they are being applied. At present the third caller waits, then gets ticket 3 for the next block. With the swap it gets ticket 3 at once, the current block still publishes 2, and the third change is applied in the next block.

The swap gives up one thing: the queue loses its capacity, so the first push after a non-empty hand-over allocates again, and the audio thread frees the old storage when due goes out of scope. Keeping a second buffer alive would need another member in the class, which I don't think is worth it for edits made through a UI. When nothing is queued, the swap exchanges two empty vectors and costs almost nothing.

For levels, I considered having the audio thread use try_lock and skip recording when LevelAt has the mutex. That would leave holes in the history, and a gap in a sine changes the measured level, so it would trade a timing problem for a wrong result. Copying under the lock and measuring afterwards keeps the data complete. It also keeps input and output consistent with each other, because both sets of rings are copied under one acquisition of the lock.

The allocation should stay out of the lock as well. The rings are sized once in the constructor, so LevelAt can read their size without the lock and prepare full-size vectors first. I want a comment in the constructor saying so, because that unlocked read becomes a data race if anybody later resizes the rings. The cost is memory: all the copies exist together, about 1.5 MB for four rings of 48000 doubles, where today there is one temporary vector at a time.

Under the lock, the copy is at most two contiguous ranges per ring. The start index becomes simple: while historyFilled is below the ring size the oldest sample is at index 0, and once the ring is full it is at historyPosition. This agrees with the present expression. After one block of 512 frames, (512 + 48000 - 512) % 48000 gives 0, and for a full ring at position 100 the result is 100. It also avoids a modulo by zero when there are no main channels, where the size is now taken once for all rings and comes out as 0.

The recording side deserves the same treatment, since its lock is the one LevelAt waits for. At present it walks frame by frame, writes each channel at historyPosition, and does a modulo and a min for every frame. I replace that with whole-range copies through Record, which the class already declares with the right parameters, and move historyPosition and historyFilled forward once after both sets of rings have the block.

The wrap is where a mistake would hide. After 93 blocks of 512 frames, a 48000-sample ring is at position 47616. The next block puts 384 samples at 47616 to 47999 and the remaining 128 at 0 to 127, and the position becomes 128. The present loop ends in exactly that state. LevelAt then copies 47872 samples from index 128 and the last 128 from index 0, so the oldest sample still comes first.

A block longer than the ring is unusual, but the present loop handles it by overwriting, so the new copy must as well. With a ring of 4, position 0 and a block of 10 frames, the loop leaves frames 6 and 7 at indexes 2 and 3, frames 8 and 9 at indexes 0 and 1, and the position at 2. The range copy skips the first 6 frames, starts at index 2, and gives the same contents and position.

Because the samples passed to ToneLevelDb have the same values, order and count as before, the levels come out identical. Before the first second is over, each copy has to be cut down to the filled count before it is measured. Otherwise trailing zeros would lengthen the window and lower the reading. With nothing recorded yet, the cut leaves an empty vector, exactly what ToneLevelDb receives today.

A test should compare levels for a steady sine after fewer than 48000 samples, and again after the ring has wrapped, including a block size that does not divide the ring. A second test could use a plug-in whose HandleParameterChange waits on a signal, and check that QueueParamChange still returns and that AppliedTicket reaches the later ticket only after the following block. I would not assert on timing for the history lock, since such a check would depend on how busy the machine is.

@@ -4,9 +4,11 @@
  * processes one fixed block per period of the steady clock. The UI thread shares state with it
  * through two locks and one atomic. changeMutex guards the queued parameter changes and their
  * ticket counter, historyMutex guards the one-second input and output rings that LevelAt reads,
- * and the applied atomic reports how far the change queue has been taken. All buffers are sized in
+ * and the applied atomic reports how far the change queue has been taken. Neither lock is held
+ * while the plug-in runs or a level is measured: the audio thread takes the queue over before it
+ * applies the changes, and LevelAt measures copies of the rings. All buffers are sized in
  * the constructor, and Start launches the thread; Stop, which the destructor also calls, joins it.
- * ToneLevelDb is the Hann-windowed Goertzel measurement that LevelAt runs over each ring.
+ * ToneLevelDb is the Hann-windowed Goertzel measurement that LevelAt runs over the copy of each ring.
  */
 #include "AudioRunner.h"
 
@@ -15,10 +17,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace editor_host {
+
+namespace {
+
+// Writes a block of count samples into the ring from position on, wrapping round at its end.
+void CopyIntoRing(const double* block, std::size_t count, std::vector<double>& ring, std::size_t position) {
+  const std::size_t size = ring.size();
+  if (size == 0) return;
+  // Of a block longer than the ring only the newest samples stay, at the places they would have
+  // after writing the whole block.
+  const std::size_t skipped = count > size ? count - size : 0;
+  const std::size_t start = (position + skipped) % size;
+  const std::size_t kept = count - skipped;
+  const std::size_t beforeWrap = std::min(kept, size - start);
+  std::copy_n(block + skipped, beforeWrap, ring.data() + start);
+  std::copy_n(block + skipped + beforeWrap, kept - beforeWrap, ring.data());
+}
+
+// Reads count samples of the ring from start on, wrapping round at its end, into the front of
+// samples, which must have room for them. count is at most the ring's size.
+void CopyFromRing(const std::vector<double>& ring, std::size_t start, std::size_t count,
+                  std::vector<double>& samples) {
+  const std::size_t beforeWrap = std::min(count, ring.size() - start);
+  std::copy_n(ring.data() + start, beforeWrap, samples.data());
+  std::copy_n(ring.data(), count - beforeWrap, samples.data() + beforeWrap);
+}
+
+} // namespace
 
 AudioRunner::AudioRunner(iplug::IPlugBase& plugin, Layout channelLayout, double sampleRate, int blockSize,
                          std::unique_ptr<SignalSource> main, std::unique_ptr<SignalSource> sideChain)
@@ -40,7 +70,8 @@
   // after this point.
   for (auto& channel : inputs) inputPointers.push_back(channel.data());
   for (auto& channel : outputs) outputPointers.push_back(channel.data());
-  // One second of samples is 48000 at 48 kHz; a fractional rate is truncated.
+  // One second of samples is 48000 at 48 kHz; a fractional rate is truncated. LevelAt reads the
+  // rings' sizes without the lock, so the rings must not be resized after this point.
   const auto second = static_cast<std::size_t>(rate);
   inputHistory.assign(mainCount, std::vector<double>(second));
   outputHistory.assign(mainCount, std::vector<double>(second));
@@ -63,6 +94,7 @@
 
 std::uint64_t AudioRunner::QueueParamChange(int paramIdx, double normalised) {
   std::lock_guard lock(changeMutex);
+  // The audio thread holds this lock only to take the queue over, never while the plug-in works.
   changes.push_back({paramIdx, normalised});
   // The ticket is bumped under the same lock as the push, so tickets count up from 1 in queue
   // order.
@@ -91,14 +123,17 @@
   // This thread is the host's, not the plug-in's: it may take the host's own
   // locks, held only for copies, as a DAW's audio thread might.
   std::uint64_t ticket = 0;
+  std::vector<ParamChange> due;
   {
     std::lock_guard lock(changeMutex);
-    // Changes reach the plug-in in the order they were queued, before the block is processed.
-    for (const ParamChange& change : changes) plug.ApplyHostParamChange(change.paramIdx, change.normalised, 0);
-    changes.clear();
-    // The ticket read under this lock covers exactly the changes just applied.
+    // The queue is taken over whole; the UI thread goes on with an empty one.
+    due.swap(changes);
+    // The ticket read under this lock covers exactly the changes just taken.
     ticket = queuedTicket;
   }
+  // Changes reach the plug-in in the order they were queued, before the block is processed. One
+  // that is queued meanwhile has a later ticket and waits for the next block.
+  for (const ParamChange& change : due) plug.ApplyHostParamChange(change.paramIdx, change.normalised, 0);
 
   mainSource->Render(mainBlock, frames);
   if (sideSource) sideSource->Render(sideBlock, frames);
@@ -110,16 +145,15 @@
 
   {
     std::lock_guard lock(historyMutex);
+    Record(inputHistory, mainBlock);
+    Record(outputHistory, outputs);
     // With no main channels the ring size is 0 and nothing is recorded.
     const std::size_t size = inputHistory.empty() ? 0 : inputHistory[0].size();
-    for (int i = 0; i < frames && size > 0; ++i) {
-      for (std::size_t c = 0; c < mainBlock.size(); ++c) {
-        inputHistory[c][historyPosition] = mainBlock[c][static_cast<std::size_t>(i)];
-        outputHistory[c][historyPosition] = outputs[c][static_cast<std::size_t>(i)];
-      }
+    if (size > 0) {
+      const auto count = static_cast<std::size_t>(frames);
       // Wraps round, for example after 48000 samples at 48 kHz.
-      historyPosition = (historyPosition + 1) % size;
-      historyFilled = std::min(historyFilled + 1, size);
+      historyPosition = (historyPosition + count) % size;
+      historyFilled = std::min(historyFilled + count, size);
     }
   }
   // Published only after the block that used the changes has been processed; release pairs with
@@ -127,22 +161,37 @@
   applied.store(ticket, std::memory_order_release);
 }
 
+// The caller holds historyMutex, and moves historyPosition on once all rings have the block.
+void AudioRunner::Record(std::vector<std::vector<double>>& history, const std::vector<std::vector<double>>& block) {
+  const auto count = static_cast<std::size_t>(frames);
+  for (std::size_t c = 0; c < history.size(); ++c) CopyIntoRing(block[c].data(), count, history[c], historyPosition);
+}
+
 AudioRunner::Levels AudioRunner::LevelAt(double frequency) const {
+  // The copies are allocated before the lock is taken, at the size the rings always have.
+  const std::size_t size = inputHistory.empty() ? 0 : inputHistory[0].size();
+  std::vector<std::vector<double>> inputCopy(inputHistory.size(), std::vector<double>(size));
+  std::vector<std::vector<double>> outputCopy(outputHistory.size(), std::vector<double>(size));
+  std::size_t filled = 0;
+  {
+    // One lock for all rings, so input and output cover the same stretch of time.
+    std::lock_guard lock(historyMutex);
+    filled = historyFilled;
+    // Oldest sample first: at index 0 until the ring is full, then at the place written next.
+    const std::size_t start = filled < size ? 0 : historyPosition;
+    for (std::size_t c = 0; c < inputCopy.size(); ++c) CopyFromRing(inputHistory[c], start, filled, inputCopy[c]);
+    for (std::size_t c = 0; c < outputCopy.size(); ++c) CopyFromRing(outputHistory[c], start, filled, outputCopy[c]);
+  }
+
+  // The slow part runs on the copies, while the audio thread is free to record.
   Levels levels;
-  std::lock_guard lock(historyMutex);
-  const auto measure = [&](const std::vector<double>& ring) {
-    // Oldest sample first.
-    std::vector<double> samples;
-    samples.reserve(historyFilled);
-    const std::size_t size = ring.size();
-    // Adding size avoids unsigned underflow. With size 48000, position 100 and a full ring, start
-    // is 100; after a single 512-frame block, start is 0.
-    const std::size_t start = (historyPosition + size - historyFilled) % size;
-    for (std::size_t i = 0; i < historyFilled; ++i) samples.push_back(ring[(start + i) % size]);
+  const auto measure = [&](std::vector<double>& samples) {
+    // During the first second the rings are not full yet; the unused rest must not count.
+    samples.resize(filled);
     return ToneLevelDb(samples, frequency, rate);
   };
-  for (const auto& ring : inputHistory) levels.input.push_back(measure(ring));
-  for (const auto& ring : outputHistory) levels.output.push_back(measure(ring));
+  for (auto& samples : inputCopy) levels.input.push_back(measure(samples));
+  for (auto& samples : outputCopy) levels.output.push_back(measure(samples));
   return levels;
 }
 
